The fuzz target for host parameter queues only checks that what passes is ordered, inside the block, within bounds and right at the block's end. A reader that drops a step in the middle of a block, moves it to another sample, or replaces a ramp with a jump at the end still passes. The target should hold both readings against the points the block takes from the queue: steps on their own samples with the queue's values, lines within the curve's tolerance, and no lines for a queue that never moves the parameter.

The target already turns arbitrary bytes into one queue and reads it twice, through ParameterQueuePoints and through ParameterQueueCurve::PassLines. Its checks look at the form of the output: offsets do not go backwards, values lie in 0..1, the count stays under the engine's bound, and the last value equals the `end` computed from the queue. Between the first sample and the last, nothing compares the output with the queue's contents.

That gap covers what both readers are for. The stepped reader promises that a step reaches the audio on its sample, and the curve promises lines within kTolerance of the host's curve. A regression in either promise that still finishes on the right value gets through, however many inputs the fuzzer tries.

Take a block of 64 samples with points at offset 10, value 0.25, and at offset 40, value 0.75. If the stepped reader gave only the second point, the present checks would accept it: offset 40 is not before 0 and not past 63, one point is within the bound, and the last value is 0.75. They would equally accept 0.25 arriving at offset 0.

With the new checks both cases trap. Sixteen points per parameter give a span of 4 samples here, and the first point is 30 samples before the next, so it must be in force on sample 10. When it is dropped, the staircase has nothing at or before sample 10. When it arrives at offset 0, standingAt finds no queue point at or before that offset, and the check inside the loop fails.

The curve has the same weakness. Take the same 64 samples starting at stream sample 0, a parameter standing at 0, and one point at offset 63 with value 1. A single one-sample line at offset 63 to value 1 satisfies every present check, although it turns a ramp into a jump. With cells of 32 samples the first cell ends on sample 31, where the curve is 0.5. The faulty output still stands at 0 there, so the new comparison sees a difference of 0.5 against a tolerance of 1/4096. The correct line over all 64 samples gives 0.5 and passes.

The loop that finds `end` already walks exactly the points a block reads, and `reached` is already the offset clamped into the block and kept in order. I therefore collect each pair of `reached` and `end` into `taken` there. A second walk over the queue would have to repeat the rule about the last sample, and the two copies could drift apart. Running QueuePointReader to obtain the reference would be shorter still, but then a fault in that reader would appear on both sides and cancel out.

For steps I check two directions. Each passed point must sit on the offset of a taken point and carry the value of the last one there, and offsets must now strictly increase, because only one point per span passes and a span holds at least one sample. In the other direction, checkStaircase requires every taken point that is followed by nothing for a whole span to be in force on its sample. I compare the value in force rather than demand a passed point, because a point repeating the value before it is legitimately passed over.

The span is the block length divided by kHostPointsPerParameter, rounded up and at least 1. Two points that far apart fall in different spans whether the reader rounds the span's length or scales the offset, so the check does not depend on the exact arithmetic of SpanOf. In blocks of 16 samples or fewer the span is 1, which makes the comparison exact on every sample. Points closer together than a span are not required to appear, since thinning them is the documented behaviour.

For the curve, the tolerance applies only on the samples where PassLines evaluates it. That is each cell's last sample, or the last point in the cell when the curve holds still after it. checkLinesFollow picks the same sample. Checking every cell's final sample would be wrong: a line may meet the curve on an earlier point of a cell and run on into the next cell, and by the cell's end it can differ from the held value by more than kTolerance. The cells come from ParameterQueueCurve::Cells, so I build that object once and give it to both PassLines and the check.

One case is deliberately left open. When a point lands on the block's last sample and the queue's last point can also be read, the reader's description says such points collapse to the last one. It does not settle, as far as I can rely on it, whether the approach still heads for the first of them. That probably means the line goes straight to the queue's last value, but I will not trap on a guess. The cells whose next point is such a landing are skipped, while the block's final cell is still compared, because by then all points are taken.

lineValueAt rebuilds the passed value on a sample from the recorded lines. A line starts from the value before it on the sample before its offset and reaches its own value on its last sample; between lines the value holds. The slopes inside PassLines and this reconstruction round differently, so the comparison allows 1e-9 on top of kTolerance. That is far above double rounding for values in 0..1 and far below the tolerance itself.

A queue whose taken points all equal `start` must pass no line. This also covers a queue with no usable point. Random doubles seldom equal a multiple of 1/255, but clamping sends many values to exactly 0 or 1, and the start byte reaches both, so the fuzzer can find this case. I do not require every single line to end away from its starting value, because a line that spans several cells may return to it within the tolerance.

Blocks with no samples or a negative length need no special treatment. At most one point is taken, it lands on offset 0, and the span is 1. The loop over the cells does not run, since Cells holds 0 samples for such a block. The existing comparison of the final value continues to cover the curve there.

The byte layout stays as it is, so existing corpus inputs keep their meaning. The extra work is bounded too: the cells and lines of a block number at most HostCurvePoints, and the staircase is searched by bisection. The ask counts remain valid because the reference is built from the `points` vector and never calls getPoint on the queue. The comment at the top has to mention the new comparisons, since it states what the target guarantees.

@@ -7,7 +7,11 @@
 // no point at all. Whatever the bytes, each point is asked of the queue at most once and no more
 // points than one more than the block's samples, what passes lies inside the block, in order,
 // within 0..1 and within the engine's bound, and the last value passed is the one the queue leaves
-// at the block's end.
+// at the block's end. What passes is also held against the points the block takes of the queue,
+// worked out here on their own: each step lies on the sample of such a point and has its value, a
+// point with no other for a span after it is in force on its sample, the lines keep within the
+// curve's tolerance on the cells' last samples, and a queue that never moves the parameter passes
+// no line.
 
 #include "engine/master/ts_audio_master.h"
 #include "plugin/processor/parameter_queue_curve.h"
@@ -31,6 +35,22 @@
     int32 offset;
     ParamValue value;
     bool readable;
+};
+
+// A point as a block takes it: its offset inside the block and not before the point before it, its
+// value within 0..1.
+struct TakenPoint
+{
+    int32 offset;
+    double value;
+};
+
+// A line passed on: to `value` on its `samples`th sample, counted from `offset`.
+struct PassedLine
+{
+    int32 offset;
+    double value;
+    int32 samples;
 };
 
 // The queue the bytes describe; counts how often each point is asked for.
@@ -96,6 +116,73 @@
     if (!holds)
         __builtin_trap();
 }
+
+// The last of `points` (in order) at or before sample `at`; null when there is none.
+const TakenPoint* standingAt(const std::vector<TakenPoint>& points, int32 at)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), at,
+                                        [](int32 sample, const TakenPoint& p) { return sample < p.offset; });
+    return after == points.begin() ? nullptr : &*(after - 1);
+}
+
+// Each point taken with no other for a whole span after it is in force on its own sample: passed
+// on, or repeating the value that stands there.
+void checkStaircase(const std::vector<TakenPoint>& taken, const std::vector<TakenPoint>& staircase,
+                    int32 numSamples)
+{
+    constexpr int32 spans = TsAudioMaster::kHostPointsPerParameter;
+    const int32 span = std::max((numSamples + spans - 1) / spans, 1);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        if (i + 1 < taken.size() && taken[i + 1].offset - taken[i].offset < span)
+            continue; // a later point may have replaced it
+        const TakenPoint* given = standingAt(staircase, taken[i].offset);
+        check(given != nullptr && given->value == taken[i].value);
+    }
+}
+
+// Where `lines` put the parameter on sample `at`, `start` being where it stood before the block.
+double lineValueAt(const std::vector<PassedLine>& lines, double start, int32 at)
+{
+    double from = start;
+    for (const PassedLine& line : lines)
+    {
+        if (at < line.offset)
+            break;
+        if (at < line.offset + line.samples - 1)
+            return from + (line.value - from) * (at - line.offset + 1) / line.samples;
+        from = line.value;
+    }
+    return from;
+}
+
+// The lines lie within the tolerance of the curve through `taken` on each cell's last sample, or on
+// the cell's last point where the curve holds still after it.
+void checkLinesFollow(const std::vector<TakenPoint>& taken, double start,
+                      const ParameterQueueCurve::Cells& cells, const std::vector<PassedLine>& lines)
+{
+    constexpr double kRounding = 1e-9; // far above that of doubles within 0..1
+    TakenPoint from{-1, start};
+    std::size_t next = 0; // the first point after the cell
+    int32 cellEnd = cells.firstCellEnd;
+    for (int32 first = 0; first < cells.numSamples; first = cellEnd, cellEnd += cells.cellSamples)
+    {
+        int32 at = std::min(cellEnd, cells.numSamples) - 1;
+        for (; next < taken.size() && taken[next].offset <= at; ++next)
+            from = taken[next];
+        // Two points on the block's last sample collapse to the later one: which of them the curve
+        // heads for before that sample is left open.
+        if (next + 1 < taken.size() && taken[next].offset == cells.numSamples - 1)
+            continue;
+        double curve = from.value;
+        if (from.offset >= first && (next == taken.size() || taken[next].value == from.value))
+            at = from.offset;
+        else if (next < taken.size())
+            curve += (taken[next].value - from.value) * (at - from.offset) /
+                     (taken[next].offset - from.offset);
+        check(std::abs(lineValueAt(lines, start, at) - curve) <= ParameterQueueCurve::kTolerance + kRounding);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -117,8 +204,9 @@
     const auto held = static_cast<int32>(points.size());
     BytesQueue queue(points, claimsMore ? INT32_MAX : held);
 
-    // The value the queue leaves at the block's end: its last point, or the last readable finite
-    // point of those a block reads before it (queue_point_reader.h).
+    // The points the block takes of the queue, and the value the queue leaves at the block's end:
+    // its last point, or the last readable finite point of those a block reads before it
+    // (queue_point_reader.h).
     const int32 claimed = queue.getPointCount();
     const int64 most = numSamples > 0 ? int64{numSamples} + 1 : 1;
     const auto steps = static_cast<int32>(std::min<int64>(claimed, most));
@@ -126,6 +214,7 @@
     bool ends = false;
     double end = 0.0;
     int32 reached = 0;
+    std::vector<TakenPoint> taken;
     for (int32 step = 0; step < steps; ++step)
     {
         const int32 index = step + 1 < steps ? step : claimed - 1;
@@ -136,6 +225,7 @@
             end = std::clamp(points[static_cast<size_t>(index)].value, 0.0, 1.0);
             // Once a point lands on the block's last sample, only the queue's last is read.
             reached = std::max(std::clamp(points[static_cast<size_t>(index)].offset, 0, lastSample), reached);
+            taken.push_back({reached, end});
             if (reached == lastSample)
                 step = std::max(step, steps - 2);
         }
@@ -145,27 +235,35 @@
     ParamValue value = 0.0;
     {
         ParameterQueuePoints stepped(queue, numSamples);
+        std::vector<TakenPoint> staircase;
         int32 passed = 0;
-        int32 after = 0;
+        int32 after = -1;
         double last = 0.0;
         while (stepped.Next(offset, value))
         {
-            check(offset >= after && offset <= lastSample && value >= 0.0 && value <= 1.0);
+            // One point a span at most, so never two on one sample.
+            check(offset > after && offset <= lastSample && value >= 0.0 && value <= 1.0);
+            const TakenPoint* source = standingAt(taken, offset);
+            check(source != nullptr && source->offset == offset && source->value == value);
+            staircase.push_back({offset, value});
             check(++passed <= TsAudioMaster::kHostPointsPerParameter);
             after = offset;
             last = value;
         }
         check(passed > 0 ? ends && last == end : !ends);
+        checkStaircase(taken, staircase, numSamples);
         check(queue.asks <= most);
     }
 
     queue.Rewind();
     {
         const double from = start;
+        const ParameterQueueCurve::Cells cells(numSamples, blockStart);
+        std::vector<PassedLine> lines;
         int32 passed = 0;
         int32 after = 0;
         double last = from;
-        ParameterQueueCurve::PassLines(queue, ParameterQueueCurve::Cells(numSamples, blockStart), start,
+        ParameterQueueCurve::PassLines(queue, cells, start,
                                        [&](int32 at, ParamValue to, int32 samples)
                                        {
                                            check(at >= after && samples >= 1 &&
@@ -174,8 +272,13 @@
                                            check(++passed <= TsAudioMaster::HostCurvePoints(numSamples));
                                            after = numSamples > 0 ? at + samples : 0;
                                            last = to;
+                                           lines.push_back({at, to, samples});
                                        });
         check(last == (ends ? end : from));
+        const bool still = std::all_of(taken.begin(), taken.end(),
+                                       [from](const TakenPoint& p) { return p.value == from; });
+        check(!still || lines.empty());
+        checkLinesFollow(taken, from, cells, lines);
         check(queue.asks <= most);
     }
     return 0;
